The viewer takes a map's name only as a separate argument: levplot --map E1M1 file.wad. Many command line programs also take the value joined to the option, but levplot --map=E1M1 file.wad is refused today, and as a wrong menu command rather than a wrong --map command. Please accept --map=NAME followed by the WAD file, with the same meaning as the separate spelling. When the name after the = is empty, or the number of arguments is wrong, the command should count as --map given wrong. A single argument must still be taken as a file.

The form of the command is settled in formOf before anything else is checked, and the last step there compares argv[1] with "--map" as a whole string. An argument such as --map=E1M1 differs from that string, so formOf falls through to LevplotForm::menu. The mapByName case is then never reached, although the user clearly means it. That case also knows only one layout: exactly mapArguments, which is 4, with the name in argv[2] and the path in argv[3].

Take levplot --map=E1M1 file.wad, where argc is 3. Under the present lines the form is menu, and since menuArguments is 2, the menu check should refuse the command as a usage fault. The command stays marked as menu, and the startup code passes that same command to reportCommandFault, so the usage line is chosen for the menu and says nothing useful about maps. With the change the form is mapByName, mapName is "E1M1", wadPath is "file.wad" and the result is CommandParse::ok.

Recognising the joined spelling has to happen in two steps: once to choose the form and once to take the name out. I put the recognition in one helper, joinedMapName, which returns the text after the '=' or nullptr when the argument is not in that spelling. Both steps then rest on the same test and cannot disagree. The helper compares the first characters with mapOption and then requires '=' directly after them, so --maps=E1M1 does not match, and neither does plain --map. Reading the character after the prefix is safe, because a matching prefix means the argument is at least that long.

The returned pointer points into argv itself, just as argv[2] does for the separate spelling. The text is already terminated where the argument ends, so LevplotCommand needs no buffer of its own and the name is still exactly what the user typed. An alternative would be to split the argument beforehand and hand a rewritten argv to the existing code. That would need storage that outlives the parse, which is much more than this spelling is worth.

An empty name needs a decision. In levplot --map= file.wad the user has most likely left a space after the '=' or forgotten the name, so I return CommandParse::usage when nothing follows the '='. The form is still mapByName at that point, which means the report is about --map. The separate spelling has no such check today: an explicitly quoted empty argument passes through as the name, and I leave that alone because it is accepted input now.

The count matters too. The joined spelling takes exactly 3 arguments, so levplot --map=E1M1 a.wad b.wad, with argc 4, is a usage fault. Its form changes from menu to mapByName, which is a visible difference in the report but not in the outcome. The separate spelling keeps its check against 4 and its argument positions; those lines only move into parseMapByName, so the switch does not have to hold two layouts inline.

A single argument is the case to protect. formOf returns menu whenever argc is below leastOptionArguments and no argument is --list, so levplot --map=E1M1 opens a file of that name, as levplot --map does with a file called --map. The new recognition sits after that return, so this behaviour stays, and I extend the comment there to say so. Since the menu takes just one argument after the program name, no command accepted as a menu today can turn into a map command.

A test should pin down the form, mapName and wadPath for --map=E1M1 file.wad, and the same three values for --map E1M1 file.wad. It should also check that --map= file.wad and --map=E1M1 a.wad b.wad give usage with the form mapByName, and that --map=E1M1 alone is the menu form with that text as its path. One more case, --maps=E1M1 file.wad, should remain a menu usage fault, which guards the check for '=' after the prefix.

@@ -16,9 +16,12 @@
 
 constexpr int menuArguments = 2;        // levplot file.wad
 constexpr int mapArguments = 4;         // levplot --map NAME file.wad
+constexpr int joinedMapArguments = 3;   // levplot --map=NAME file.wad
 constexpr int leastOptionArguments = 3; // an option and one more: a form of its own
 constexpr int listArguments = 3;        // levplot --list file.wad
 constexpr const char* listOption = "--list";
+constexpr const char* mapOption = "--map";
+constexpr char nameSeparator = '='; // between the option and a name joined to it
 
 struct FormUsage {
     LevplotForm form;
@@ -34,6 +37,17 @@
     {LevplotForm::listMaps, "usage: LEVPLOT --list <file.wad>\n"},
 };
 
+// The name in --map=NAME, empty when nothing follows the separator; nullptr when the argument is
+// anything else, --map alone included.
+const char* joinedMapName(const char* argument) {
+    const std::size_t optionLength = std::strlen(mapOption);
+    if (std::strncmp(argument, mapOption, optionLength) != 0 ||
+        argument[optionLength] != nameSeparator) {
+        return nullptr;
+    }
+    return argument + optionLength + 1;
+}
+
 LevplotForm formOf(int argc, char** argv) {
     // Searched first and in every place, so levplot --png out --list counts as a list given wrong
     // and gets the list's usage line.
@@ -43,7 +57,7 @@
         }
     }
     // With a single argument even an option's name is taken as a file: levplot --map becomes the
-    // menu form with the path --map.
+    // menu form with the path --map, and levplot --map=E1M1 the one with the path --map=E1M1.
     if (argc < leastOptionArguments) {
         return LevplotForm::menu;
     }
@@ -52,7 +66,29 @@
             return LevplotForm::exportMaps;
         }
     }
-    return std::strcmp(argv[1], "--map") == 0 ? LevplotForm::mapByName : LevplotForm::menu;
+    const bool mapAsked =
+        std::strcmp(argv[1], mapOption) == 0 || joinedMapName(argv[1]) != nullptr;
+    return mapAsked ? LevplotForm::mapByName : LevplotForm::menu;
+}
+
+// Takes the name in either spelling, then the file.
+CommandParse parseMapByName(int argc, char** argv, LevplotCommand& command) {
+    const char* joinedName = joinedMapName(argv[1]);
+    if (joinedName == nullptr) {
+        if (argc != mapArguments) {
+            return CommandParse::usage;
+        }
+        command.mapName = argv[2];
+        command.wadPath = argv[3];
+        return CommandParse::ok;
+    }
+    // An empty name is most likely a space typed after the separator.
+    if (argc != joinedMapArguments || *joinedName == '\0') {
+        return CommandParse::usage;
+    }
+    command.mapName = joinedName;
+    command.wadPath = argv[2];
+    return CommandParse::ok;
 }
 
 } // namespace
@@ -74,12 +110,7 @@
         }
         return CommandParse::usage;
     case LevplotForm::mapByName:
-        if (argc != mapArguments) {
-            return CommandParse::usage;
-        }
-        command.mapName = argv[2];
-        command.wadPath = argv[3];
-        return CommandParse::ok;
+        return parseMapByName(argc, argv, command);
     case LevplotForm::listMaps:
         // The count alone would accept levplot file.wad --list and take the option itself as the
         // path.
